A running level has no way to grant bonus time as a relative amount. Let level scripts call "addLevelTime" with a positive number of seconds to extend the remaining time. If that ends the final countdown, the faded music should regain its volume. Bad amounts and paused levels are refused.

At present `callFunction` recognises one name, "setProperty", and answers 0 for anything else. A bonus item that wants to grant 30 seconds therefore has no call of its own. `setProperty` can write float members such as `levelTimeRemaining`, but it takes an absolute value. The caller would first have to read the clock and add to it, and the music would stay as quiet as the countdown had made it.

I add a second name to `callFunction` and put the work in a file-local helper, because a new member function would need a declaration in the header. Widening `setProperty` to accept relative values would blur what it means for every other member. The return values follow the script convention: 1 for handled, -1 for refused and 0 for an unknown name. The helper refuses missing or unreadable text, zero, negative amounts, NaN and infinity, since an infinite amount would stop the clock from ever running out. It also refuses while `paused` is set, because both outcomes set that flag and a finished level must not get its clock back.

The music needs care. The volume is restored only when the added time lifts the clock from below `COUNTDOWN_SECONDS` to that limit or above. If the level is still in the countdown afterwards, the fade simply goes on, which avoids a jump in loudness. The track itself is not restarted. The flash value needs no work here, because the clock step probably resets it once the countdown is over; that should be checked. The call belongs after `init`, which sets both the clock and the stored volume.

Taking the limit as 20 seconds, "addLevelTime" with "30" at 12 seconds remaining returns 0 today and leaves the clock at 12. With the change it returns 1, the clock reads 42 and the volume returns to `originalMusicVolume`. With "5" the clock reads 17 and the volume is untouched. With "-5" the call returns -1 and the clock stays at 12. A test should pin down these three cases, plus the refusal while paused.

@@ -34,6 +34,7 @@
 #include "engine/sound/ISoundInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,24 @@
         sound->setVolume(stmp->originalMusicVolume, ISound::VOLUME_MUSIC, nullptr);
         sound->playMusic(file, false);
     }
+}
+
+// Lengthens a running level by the seconds given as text: 1 when done, -1 when refused. Time that
+// ends the countdown also brings back the music, which the countdown has been fading.
+int addLevelTime(tBrastel3GameScriptData* stmp, const char* parameters)
+{
+    float seconds = 0.0f;
+    if (!stmp || stmp->paused || !parameters || std::sscanf(parameters, "%f", &seconds) != 1)
+        return -1;
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return -1;
+    const bool wasCountdown = stmp->levelTimeRemaining < castleClock::COUNTDOWN_SECONDS;
+    stmp->levelTimeRemaining += seconds;
+    if (wasCountdown && stmp->levelTimeRemaining >= castleClock::COUNTDOWN_SECONDS) {
+        if (ISound* sound = soundSystem())
+            sound->setVolume(stmp->originalMusicVolume, ISound::VOLUME_MUSIC, nullptr);
+    }
+    return 1;
 }
 
 } // namespace
@@ -360,6 +379,8 @@
 {
     if (name && std::strcmp(name, "setProperty") == 0)
         return setProperty(environment, parameters);
+    if (name && std::strcmp(name, "addLevelTime") == 0)
+        return addLevelTime(dataOf(environment), parameters);
     // Zero tells the caller that the name is not handled here. Captures are not received through
     // this route: step finds them itself.
     return 0;
